The settings dialog's program chooser misreads or miswrites some export commands. When the chosen file's path contains both an apostrophe and a double quote, the stored command no longer gives that path back as one argument, so the export cannot start the chosen program. A command whose program name begins with a braced part, such as `{tool}.sh -o /tmp/out`, is read as program `tmp/out` without parameters. A path with both kinds of quotes should survive storing and reading back, and only a leading `{…}/` should count as the placeholder folder. Other commands should keep their present results.

The export command is one line of text that is written in one place and parsed in others. CommandForChosenProgram writes the chosen file into it, SplitExportCommand reads it back for the settings dialog, and SplitCommandLine splits it when the export runs. These functions are only useful together if they agree on what the text means. I find two inputs for which they do not, one on the writing side and one on the reading side.

The writing side is QuotedArgument. It wraps the whole text in a single kind of quote: single quotes if the text contains a double quote, double quotes otherwise. That works as long as the text contains at most one kind. If it contains both, the code picks single quotes, and the apostrophe inside the path closes them too early. Both characters are legal in file names on Unix-like systems, so such a path is rare but valid.

Take the file `/opt/it's "x"/run`. The present code stores `'/opt/it's "x"/run'`. Reading that with the loop in SplitExportCommand, the first quote opens, the apostrophe after `it` closes it, `s` is taken unquoted, and the blank ends the argument. Program becomes `/opt/its` and Parameters becomes `"x"/run'`. The comment in that loop says that quotes toggle as they do in SplitCommandLine, so running the export most likely fails in the same way.

The parser has no escape character, so I cannot solve this by putting a backslash before the quote. Teaching the parser about escapes would change the meaning of commands users have already stored, and SplitCommandLine belongs to another part of the program anyway. What the rules do allow is joining: a closing quote does not end an argument, only an unquoted blank does. So a text can be written as several quoted pieces side by side, each wrapped in the kind of quote it does not contain.

The new QuotedArgument does this with a loop. From the current position it looks for the first quote of either kind, wraps the piece in the other kind, and lets the piece run until that other kind appears or the text ends. For the example it gives `"/opt/it's "` followed directly by `'"x"/run'`, which the reading loop joins back into `/opt/it's "x"/run` with empty Parameters. Each piece contains at least one character, because the wrapping quote is never the character at the current position, so the loop always advances.

Texts that already work keep their exact form. A path with only blanks has no quote to find, so it gets one pair of double quotes. A path with only apostrophes is also one double-quoted piece, and a path with only double quotes is one single-quoted piece. The early return for a text without blanks or quotes stays in front of the loop. This matters because the result goes into the edit field, where users should not suddenly see different quoting for ordinary paths.

The reading side goes wrong in how SplitExportCommand drops the placeholder folder. The comment describes the form `{…}/`, but the code finds the closing brace and then searches for a slash anywhere after it. For `{tool}.sh -o /tmp/out` the brace is at index 5 and the next slash is at index 13, inside the parameter. Everything up to that slash is discarded, which leaves Program as `tmp/out` and Parameters empty. With the new check the slash must directly follow the brace, so the same command gives `{tool}.sh` and `-o /tmp/out`.

The empty Parameters also has a second effect. CommandForChosenProgram adds the default parameters when the document-management client is chosen over a command that had none. With `{tool}.sh -o /tmp/out` as the previous command it wrongly concludes that there were none and appends them; afterwards it returns just the chosen file, as its contract says. I move the check into a small helper, WithoutPlaceholderFolder, so that the condition and its explanation stand together and SplitExportCommand is left with the quoting alone.

Some neighbouring inputs need care. `{folder}/app -x` still gives `app` and `-x`, and a command without a closing brace is still left whole. If the closing brace is the last character, comparing two characters from there simply fails to match, so nothing is read past the end. A text like `{folder}sub/app` used to lose everything before `app` and now stays whole, which fits the documented form. A blank command still returns empty parts. The default command joins its translated folder text with a slash; I assume that every translation ends in the closing brace, and that should be checked in the catalogues.

Tests should pin the exact command for a path with both kinds of quotes and check that SplitExportCommand returns the original path as Program with empty Parameters. The same command should go through SplitCommandLine and come out as a single argument, since its joining of adjacent pieces is what the new quoting relies on. For the reading side, one case with `{tool}.sh -o /tmp/out` and one with `{folder}/app -x` fix both sides of the condition. A last case should choose the document-management client over the braced command and expect no default parameters.

@@ -3,8 +3,9 @@
  * program chooser. ExportCommandArguments splits the stored command with SplitCommandLine before
  * substituting the document's absolute path for the placeholder. RunExportCommand hands that
  * argument list to RunProgramArgs without a shell. SplitExportCommand and CommandForChosenProgram
- * parse and rebuild the same command text with matching quoting rules, and the remaining functions
- * copy the document into an export folder.
+ * parse and rebuild the same command text with matching quoting rules: quotes group, adjacent
+ * pieces join into one argument, and no character escapes a quote. The remaining functions copy the
+ * document into an export folder.
  */
 #include "settings/uExportCommand.h"
 
@@ -35,6 +36,17 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Drops a leading placeholder for the client's folder ("{…}/"), which names no real folder. Only a
+// slash right after the closing brace makes it one; any later slash belongs to the program or to
+// its parameters.
+// Example: "{folder}/app -x" gives "app -x", while "{tool}.sh -o /tmp/out" stays as it is.
+std::string WithoutPlaceholderFolder(const std::string& command) {
+  if (command.empty() || command.front() != '{') return command;
+  const size_t close = command.find('}');
+  if (close == std::string::npos || command.compare(close, 2, "}/") != 0) return command;
+  return command.substr(close + 2);
+}
+
 std::string AsciiLower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -52,10 +64,23 @@
 // Quotes a path so that SplitCommandLine gives it back as one argument.
 std::string QuotedArgument(const std::string& text) {
   if (text.find_first_of(" \t\r\n\"'") == std::string::npos) return text;
-  // A text containing a double quote is wrapped in single quotes, any other in double quotes.
-  // Example: /opt/my app/x becomes "/opt/my app/x".
-  const char quote = text.find('"') == std::string::npos ? '"' : '\'';
-  return quote + text + quote;
+  // No character escapes a quote, so a quote can only stand inside quotes of the other kind. The
+  // text is therefore written as adjacent pieces, each wrapped in the kind it does not contain; a
+  // text with at most one kind of quote is a single piece.
+  // Example: /opt/my app/x becomes "/opt/my app/x", and it's "x" becomes "it's "'"x"'.
+  std::string quoted;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t first = text.find_first_of("\"'", pos);
+    const char quote = first != std::string::npos && text[first] == '"' ? '\'' : '"';
+    // The piece is never empty: the character at pos is not the quote chosen for it.
+    const size_t end = std::min(text.find(quote, pos), text.size());
+    quoted += quote;
+    quoted.append(text, pos, end - pos);
+    quoted += quote;
+    pos = end;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -95,19 +120,14 @@
 
 TExportCommandParts SplitExportCommand(const std::string& command) {
   TExportCommandParts parts;
-  std::string rest = Trim(command);
+  const std::string rest = WithoutPlaceholderFolder(Trim(command));
   if (rest.empty()) return parts;
-  // A placeholder for the client's folder ("{…}/") names no real folder.
-  if (rest.front() == '{') {
-    size_t close = rest.find('}');
-    size_t slash = close == std::string::npos ? std::string::npos : rest.find('/', close);
-    if (slash != std::string::npos) rest = rest.substr(slash + 1);
-  }
   // The first argument by the quoting rules of SplitCommandLine.
   size_t pos = 0;
   char quote = 0;
   // Quotes toggle as in SplitCommandLine, so "my prog" (quoted) -f x gives Program my prog and
-  // Parameters -f x. An unclosed quote runs to the end and leaves Parameters empty.
+  // Parameters -f x. A closing quote does not end the argument, so the adjacent pieces written by
+  // QuotedArgument join again. An unclosed quote runs to the end and leaves Parameters empty.
   for (; pos < rest.size(); ++pos) {
     char c = rest[pos];
     if (quote) {
